What the data-source link asks of the capture window can leave it in a state its own controls would not allow. Showing the window after Exit brings back no live picture and no merge preview. A request for one picture can start an automatic run. The merge option can be enabled despite the crop lock, or withdrawn while the merge stays on. Scan settings change colour and rotation under the crop lock, change colour between the two pictures of a pair, and select automatic single crop while hand crop stays checked. These requests should respect the window's rules, and ordinary requests should work as before.

The window implements the operations of `ITwainShowWindow`, and each that does more than return 1 is a short body that acts on the window or its controls directly. That is fine while the window is in its plain state: no hand crop, no pair in progress, no crop lock, manual capture. Outside that state, these operations bypass rules that the components enforce for the user. I want the four operations that touch visible state to respect those rules, without changing what they do in the plain case.

`ShowTwainWindow` only calls `Controls().Show(true)`. `RunExitAction`, on the other hand, hides the window, the merge preview and both preview hosts. If the window is shown after Exit, the frame returns but the live picture does not, because nothing shows its host again. The previews have to return along with the window.

The three previews need different conditions. The main host is shown as soon as it is created, so it can be shown whenever it exists. The secondary host belongs on screen only while a secondary camera is open, and `SecondaryDeviceIndex()` says that better than check box 1014, which can stay checked with only one camera connected. The merge preview belongs there while `IDC_MERGE` is checked and the crop lock is off. I call `KeepPreviewOverPicture` before showing it, because the window may have moved while the preview was hidden. Showing a preview that is already visible is harmless.

`CaptureOne` runs the handler of `IDC_CAPTURE`. That handler starts a run of automatic shots when the auto-capture list is not at manual, so a request for one picture can open the auto-capture dialog and take any number. Calling `pipeline_.CaptureImage(merges_.ForCapture())` directly gives one press of Capture whatever the list shows, with the merges applied as for a manual capture.

There is one case where `CaptureOne` should do nothing: when the auto-capture dialog is open. The run takes its shots one after the other through the same pipeline, and an extra shot from outside could land in the middle of one. I check `autoCapture_.Dialog().IsOpen()` and leave the camera to the run. The return value stays 1, since the operation returns 1 today whatever happens.

`EnableMergeOption` has two problems. With flag 0 it enables the merge box even when the stored crop mode is 4, although that lock is meant to cover colour, rotation, merge and watermark. With a non-zero flag it disables the box but leaves it checked, so the merge goes on and the user cannot clear the box that controls it. I end the merge through `CheckAndRun` before disabling the box, so that its handler makes the preview and direction radios follow. When only the lock keeps the box disabled, I do not clear it, because the lock already keeps the preview hidden.

`ApplyDSSettings` is where most of the bypassing happens. When `autoCrop` is set, it selects item 1 of the crop list even if hand crop is checked. The two are alternatives: hand crop means a custom rectangle instead of automatic cropping. The window then shows both at once, and clearing the box later brings back the crop mode remembered from before, not the one the data source chose. Hand crop therefore has to end first. The order matters, because the hand-crop handler restores the remembered mode when the box is cleared, and clearing it after the selection would overwrite the single crop. I also check that the list offers item 1 before clearing the box, so that hand crop is not lost for nothing.

Colour and rotation are selected unconditionally today. Under the crop lock both should stay as they are, so the function returns after the resolution step when `options_.IsCropLocked()` is true. I read the lock at that point, after the crop step, rather than at the start. If the crop handler updates the stored mode when single crop is chosen, which I still have to check, the later reading is the one that counts.

Colour has one more rule. While a pair of the two-picture merge waits for its second picture, the window disables the colour list, presumably so that both halves match. A scan-settings record that arrives at that moment would change the colour for the second half only. I detect it as `IDC_MERGE` checked while `IDC_COLOR_MODE` is disabled. A plain test of whether the list is enabled would be shorter, but the language texts also set enabled states, and a list disabled for that reason should still accept the data source's value as it does today. Rotation and resolution are still applied while a pair waits.

Take a record with `autoCrop` 1, `resolution` 300.0, `pixelType` 1 and `rotation` 2, while hand crop is checked and nothing is locked. Today the crop list goes to 1 with the box still checked, the DPI becomes 300, colour goes to 1 and rotation to 2 if the list has that item. With the change, the box is cleared and its handler runs first, and the rest follows with the same values. Now take the same record with `autoCrop` 0 and a stored crop mode of 4. Today colour still goes to 1 and rotation to 2. With the change both keep their selections, while the DPI still becomes 300.

I considered putting the checks into `SelectAndRun` and `CheckAndRun`, where they would cover every caller. That is too broad: start-up and the refresh after a device change also restore choices through them, and those probably have to reach controls that are disabled at the time. The rules concern requests from the link, so they belong in the operations the link uses.

The class declaration can stay as it is. The steps become small functions in the anonymous namespace that work through the `CaptureWindow` interface, which already offers `Controls`, `SelectAndRun` and `CheckAndRun`. The resolution step also takes the settings record, since it writes `DPI.ImageDPI`, and its logic is unchanged: a value without a whole DPI leaves the current DPI, and a unit list without a DPI item is skipped. I include `context/CaptureWindow.h` directly because the file now names that type.

Nothing that is skipped is remembered. A colour mode that arrives while a pair waits is dropped, not applied once the pair is complete. Applying it later would need new state in the window, and the data source can send its settings again. The mapping from pixel type to colour mode also stays as it is, including colour for any value other than 0 and 1.

Tests should pin down each rule next to its plain case. After Exit, `ShowTwainWindow` makes the main host visible, and the secondary host only while a secondary camera is open. `CaptureOne` in a timed mode takes one picture and opens no dialog. `EnableMergeOption(0)` under the crop lock leaves the box disabled, and `EnableMergeOption(1)` with the merge on clears it. For `ApplyDSSettings`, the cases are hand crop with `autoCrop` set, the crop lock, and a waiting pair. A record applied to an unlocked window should still select the same items as now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "context/CaptureWindow.h"
 #include "dialogs/CAboutDlg.h"
 #include "resource.h"
 #include "settings/SettingsControls.h"
@@ -22,6 +23,40 @@
 
 constexpr int kUnitDpiIndex = 1;
 constexpr int kCropModeSingleIndex = 1;
+
+// Shows a window that may not have been created.
+void ShowIfCreated(platform::Window* window) {
+  if (window != nullptr) window->Show(true);
+}
+
+// The steps of the data source's scan settings. Each leaves the window in a
+// state that the user could have reached with the same controls.
+
+// Automatic single crop. Hand cropping excludes it and ends first: its
+// handler puts the remembered crop mode back, which the selection then
+// replaces.
+void ChooseSingleCrop(CaptureWindow& window) {
+  if (window.Controls().ItemCount(IDC_CROP_MODE) <= kCropModeSingleIndex) return;
+  if (window.Controls().IsChecked(IDC_HAND_CROP)) window.CheckAndRun(IDC_HAND_CROP, false);
+  (void)window.SelectAndRun(IDC_CROP_MODE, kCropModeSingleIndex);
+}
+
+// The resolution comes from another process: only a value that has a whole
+// DPI is used; otherwise the current DPI stays.
+void ChooseResolution(CaptureWindow& window, settings::SessionSettings& record, float resolution) {
+  if (window.Controls().ItemCount(IDC_UNIT) <= kUnitDpiIndex) return;
+  if (auto dpi = ResolutionToDpi(resolution)) record.DPI.ImageDPI = *dpi;
+  (void)window.SelectAndRun(IDC_UNIT, kUnitDpiIndex);
+}
+
+// The colour mode. While a pair of the two-picture merge waits for its
+// second picture the colour list is disabled, and the mode stays as it is.
+void ChooseColorMode(CaptureWindow& window, int32_t pixelType) {
+  const platform::Window& controls = window.Controls();
+  const bool pairWaits = controls.IsChecked(IDC_MERGE) && !controls.IsEnabled(IDC_COLOR_MODE);
+  if (pairWaits) return;
+  (void)window.SelectAndRun(IDC_COLOR_MODE, ColorModeIndexForPixelType(pixelType));
+}
 
 }  // namespace
 
@@ -178,16 +213,33 @@
 
 int CTessivueDlg::ShowTwainWindow(int /*unused*/) {
   Controls().Show(true);
+  // Exit hides the live pictures and the merge preview with the window. They
+  // come back with it, the secondary picture only while its camera is open
+  // and the merge preview only while the merge is on and not locked.
+  ShowIfCreated(devices_.MainPreviewHost());
+  if (devices_.SecondaryDeviceIndex() >= 0) ShowIfCreated(devices_.SecondaryPreviewHost());
+  if (Controls().IsChecked(IDC_MERGE) && !options_.IsCropLocked()) {
+    // The window may have moved while the preview was hidden.
+    merges_.KeepPreviewOverPicture();
+    ShowIfCreated(merges_.Preview());
+  }
   return 1;
 }
 
 int CTessivueDlg::CaptureOne() {
-  RunHandler(IDC_CAPTURE);
+  // One picture, whatever the auto-capture list shows: the Capture button's
+  // handler would start a run of automatic shots in the other modes. While
+  // such a run is open, the camera is left to it.
+  if (!autoCapture_.Dialog().IsOpen()) pipeline_.CaptureImage(merges_.ForCapture());
   return 1;
 }
 
 int CTessivueDlg::EnableMergeOption(int flag) {
-  Controls().Enable(IDC_MERGE, flag == 0);
+  // A merge that is on ends before its option is withdrawn: a disabled box
+  // that stays checked could not be cleared by the user.
+  if (flag != 0 && Controls().IsChecked(IDC_MERGE)) CheckAndRun(IDC_MERGE, false);
+  // The data source cannot offer what the stored crop mode locks.
+  Controls().Enable(IDC_MERGE, flag == 0 && !options_.IsCropLocked());
   return 1;
 }
 
@@ -200,16 +252,13 @@
 }
 
 void CTessivueDlg::ApplyDSSettings(const DSScanSettings& settings) {
-  if (settings.autoCrop != 0) (void)SelectAndRun(IDC_CROP_MODE, kCropModeSingleIndex);
-
-  // The resolution comes from another process: only a value that has a
-  // whole DPI is used; otherwise the current DPI stays.
-  if (Controls().ItemCount(IDC_UNIT) > kUnitDpiIndex) {
-    if (auto dpi = ResolutionToDpi(settings.resolution)) settings_.DPI.ImageDPI = *dpi;
-    (void)SelectAndRun(IDC_UNIT, kUnitDpiIndex);
-  }
-
-  (void)SelectAndRun(IDC_COLOR_MODE, ColorModeIndexForPixelType(settings.pixelType));
+  if (settings.autoCrop != 0) ChooseSingleCrop(*this);
+  ChooseResolution(*this, settings_, settings.resolution);
+
+  // The crop lock keeps colour and rotation from the data source as it
+  // keeps them from the user.
+  if (options_.IsCropLocked()) return;
+  ChooseColorMode(*this, settings.pixelType);
   // A rotation the list does not offer leaves the rotation as it is.
   (void)SelectAndRun(IDC_ROTATE, settings.rotation);
 }
@@ -240,6 +289,8 @@
   // A run of automatic shots ends before the files are handed over, so no
   // shot lands after the hand-off.
   autoCapture_.End();
+  // ShowTwainWindow brings back what is hidden here: a window that is
+  // hidden in this place has to be shown again there.
   Controls().Show(false);
   merges_.HidePreview();
   devices_.HideMainPreviewHost();
